A negative print offset is the normal way to move a label up or to the left. On TSPL and CPCL pages, when that offset carries an image past the top or left edge, the image command is sent with a negative position, which a printer cannot be relied on to handle. The part of the image that still lies on the page should print exactly where the offset puts it, for single labels and for rows, in one colour or two. An image that ends up wholly past those edges should be left out, while its page still prints.

The position of an image in this file is a sum, and nothing keeps that sum from going below zero. In cpclItem the start is arg.x + d * whole(config.print_offset_x) and arg.y + d * whole(config.print_offset_y), and both values go straight into nubo::CImage. The offsets in the configuration are signed doubles, so a user who moves the print to the left by more than the image's own margin gets a negative start. tsplItem hands its x and y to nubo::TImage in the same direct way.

The row builder has the same gap. Each label starts at left + i * step, and top is shared by the whole row. With a negative left, usually only the first label crosses the page edge, whereas a negative top affects every label in the row. These values also go unchecked into CImage or TImage, including the red and black layers of a two-colour row.

Both command languages place a bitmap by its upper left corner, measured from the corner of the page. A negative corner is therefore outside what the command is meant to say. Firmware probably differs here: one model may clip, another may drop the image or read the number wrongly. I can't settle that from the code, but the builder doesn't have to depend on it. It has the pixels and the position, so it can send only the part that lies on the page.

The simplest alternative is to clamp the start to zero. That is wrong, because the image would stop moving once it touched the edge and the rest of the offset would be lost without a word. Throwing a NuboException is also too harsh, since a small negative offset is a legitimate correction and the margin it cuts is often blank. Cutting the image by the overhang and then placing the remainder at zero keeps every remaining dot where the offset asks for it.

I put the arithmetic in one function, onPage, which takes an image and its start and returns the cut image with its new start, or nothing when no part is left. Two thin functions, pushTsplImage and pushCpclImage, turn that result into the image command of each language. They are separate because TImage and CImage order their arguments differently: TImage takes the threshold before the position and CImage takes it last. Every place that pushes an image in these two languages then goes through the same rule, so single labels and rows cannot drift apart.

Take a CPCL label with arg.x of 8, arg.y of 8, d of 8, print_offset_x of -3.0 and no vertical offset, and an image 240 dots wide and 160 high. Today x becomes 8 - 24 = -16, so CImage receives the full 240 dots with a start of -16. With the new rule cutLeft is 16, the copy is 224 by 160 dots, and the command starts at 0, 8. Column 16 of the picture lands on column 0 of the page, which is exactly where a start of -16 would have put it.

For a row, suppose left is -16, top is 0 and step is 259. The first label starts at -16 today; it now loses 16 columns and starts at 0. The second starts at 243 in both cases and passes through whole. If top were -16 instead, each label would lose its first 16 rows, and the labels would still line up because they share the same cut.

The limit case is an image with nothing left. A picture 16 dots wide at x = -16 has cutLeft equal to its width, so onPage returns nothing and no image command is pushed. The page and its print command remain, so the printer still advances a blank label, which is what the offset literally asks for. In two-colour mode a colour command may then have no image after it, which is harmless because the next layer selects its own colour. Since both layers are placed at the same x and y, they are cut by the same amounts and stay in register.

Two existing behaviours need care. A null image makes the image command throw when it is pushed, and a null image also has width 0, so at a negative position it would look as if it were wholly off the page. onPage therefore passes null images through untouched, and the failure still surfaces. Missing images are still caught by requiredImage and at, because both are evaluated before the position is considered. When neither coordinate is negative, the image and its start are handed on unchanged, so those pages get the same commands as before.

I leave overhang at the right and bottom alone, because the start position is still valid there. Tests should compare a label at a negative start with the same label cropped beforehand and placed at zero, in both languages, and should cover a cut on both axes at once. They should also pin down a row whose first label alone is cut, two-colour layers that share one cut, a start of exactly minus the image's width, and a null image at a negative start, which must still throw.

@@ -83,6 +83,40 @@
     return config.paperType == 0 || config.paperType == 2;
 }
 
+struct PlacedImage {
+    QImage image;
+    int x;
+    int y;
+};
+
+// The part of an image that lies on the page: a negative offset may carry it past the top or left
+// edge, and an image command cannot be relied on to start there. What is cut away moves the start
+// to 0, so every remaining dot keeps its place. None when nothing is left.
+std::optional<PlacedImage> onPage(const QImage &image, int x, int y)
+{
+    // A null image goes on as it is, so that the image command still refuses it.
+    if (image.isNull() || (x >= 0 && y >= 0))
+        return PlacedImage{image, x, y};
+    const int cutLeft = std::max(0, -x);
+    const int cutTop = std::max(0, -y);
+    if (cutLeft >= image.width() || cutTop >= image.height())
+        return std::nullopt;
+    return PlacedImage{image.copy(cutLeft, cutTop, image.width() - cutLeft, image.height() - cutTop),
+                       std::max(0, x), std::max(0, y)};
+}
+
+void pushTsplImage(nubo::GenericTSPL &set, bool compress, const QImage &image, int threshold, int x, int y)
+{
+    if (const auto placed = onPage(image, x, y))
+        set.push(nubo::TImage(compress, placed->image, threshold, placed->x, placed->y));
+}
+
+void pushCpclImage(nubo::GenericCPCL &set, bool compress, const QImage &image, int threshold, int x, int y)
+{
+    if (const auto placed = onPage(image, x, y))
+        set.push(nubo::CImage(compress, placed->image, placed->x, placed->y, threshold));
+}
+
 QByteArray tsplItem(const RenderArg &arg)
 {
     const DeviceConfigBean &config = arg.device.attribute;
@@ -98,11 +132,11 @@
     // that they line up.
     if (arg.redBlack) {
         set.setRed();
-        set.push(nubo::TImage(compress, requiredImage(arg.redImage), arg.threshold, x, y));
+        pushTsplImage(set, compress, requiredImage(arg.redImage), arg.threshold, x, y);
         set.setBlack();
-        set.push(nubo::TImage(compress, requiredImage(arg.blackImage), arg.threshold, x, y));
+        pushTsplImage(set, compress, requiredImage(arg.blackImage), arg.threshold, x, y);
     } else {
-        set.push(nubo::TImage(compress, requiredImage(arg.image), arg.threshold, x, y));
+        pushTsplImage(set, compress, requiredImage(arg.image), arg.threshold, x, y);
     }
     set.print(arg.copies);
     return set.command().bytes();
@@ -157,8 +191,8 @@
     // The page takes height before width, both in dots, so rounding up comes after the
     // multiplication.
     set.push(nubo::CPage(roundedUp(arg.height * d), roundedUp(arg.width * d), arg.copies));
-    set.push(nubo::CImage(config.enable_compress, requiredImage(arg.image), arg.x + d * whole(config.print_offset_x),
-                          arg.y + d * whole(config.print_offset_y), arg.threshold));
+    pushCpclImage(set, config.enable_compress, requiredImage(arg.image), arg.threshold,
+                  arg.x + d * whole(config.print_offset_x), arg.y + d * whole(config.print_offset_y));
     if (cpclFeedsToForm(config) || config.is_quillet_print)
         set.form();
     set.print();
@@ -202,7 +236,7 @@
         auto set = nubo::CPCL::genericWithConnectedDevice(nowhere());
         set.push(nubo::CPage(roundedUp(arg.height * d), roundedUp(arg.width * d)));
         for (int i = 0; i < arg.count; ++i)
-            set.push(nubo::CImage(compress, at(arg.images, i), left + i * step, top, defaultThreshold));
+            pushCpclImage(set, compress, at(arg.images, i), defaultThreshold, left + i * step, top);
         if (cpclFeedsToForm(config))
             set.form();
         set.print();
@@ -216,11 +250,11 @@
         // The colour is chosen anew for each label, because the one before left black selected.
         if (arg.redBlack) {
             set.push(nubo::TRed());
-            set.push(nubo::TImage(compress, at(arg.redImages, i), defaultThreshold, x, top));
+            pushTsplImage(set, compress, at(arg.redImages, i), defaultThreshold, x, top);
             set.push(nubo::TBlack());
-            set.push(nubo::TImage(compress, at(arg.blackImages, i), defaultThreshold, x, top));
+            pushTsplImage(set, compress, at(arg.blackImages, i), defaultThreshold, x, top);
         } else {
-            set.push(nubo::TImage(compress, at(arg.images, i), defaultThreshold, x, top));
+            pushTsplImage(set, compress, at(arg.images, i), defaultThreshold, x, top);
         }
     }
     set.print();
